childProcessLabel can name a program that has already exited but whose parent has not yet reaped it, so a terminal title may show a finished command. Such processes should give no label, while processes below them should still be found, so that titles reflect what is running.

In childProcessLabel, the labelOf lookup passes every child straight to processCommandName. A zombie keeps its directory under /proc until its parent reaps it. Its command line is empty by then, but its comm file still holds the name, so processCommandName probably still returns a label. The title animator takes its label from childProcessLabel, so a finished command can end up in a title.

The kernel already reports what is needed: the state letter stands right after the parenthesised command name in the stat file. ProcessStat has no member for it, and its header stays as it is, so I read the letter in a small local helper and consult it in labelOf. Making readProcessStat fail for zombies would be shorter, but it would change that function for its other callers. Dropping zombies from childrenOf would also cut off anything below them. An empty label should be enough, because selectChildProcessLabel probably skips unlabelled processes as candidates but still descends into them; I want to confirm that. The price is one more read of a small file per child.

Take a child with comm "make" and the stat text "41 (make) Z 40 41 40 34816 41". Today labelOf gives "make"; afterwards the helper finds Z two characters past the parenthesis and labelOf gives an empty string. The command name may itself contain parentheses, so the helper has to search for the last one. For "42 (a) Z) S 40 41 40 34816 41" it reads S, and the process keeps its label. I treat X, the kernel's letter for a dead process, like Z.

If stat is unreadable or too short, the helper reports the process as not exited, so labelling goes on as before. One side effect is that a process whose main thread has exited while other threads run also shows Z, and it loses its label too. I accept that, since its command line is gone as well. Tests should cover a zombie beside a living sibling, a living process below a zombie, and a terminal whose only child is a zombie, which should give an empty label.

@@ -34,6 +34,19 @@
   path += '/';
   path += name;
   return path;
+}
+
+// Whether a process has ended and only waits for its parent to reap it. Its comm file still holds
+// the name then, though nothing runs under it any more.
+bool hasExited(const ProcFilesystem& proc, std::int64_t pid) {
+  const auto content = readWholeFile(processFile(proc, pid, "stat"));
+  if (!content) return false;
+  // The state letter follows the last parenthesis and a blank; the command name before it may hold
+  // parentheses of its own.
+  const std::size_t close = content->rfind(')');
+  if (close == std::string::npos || close + 2 >= content->size()) return false;
+  const char state = (*content)[close + 2];
+  return state == 'Z' || state == 'X';
 }
 
 // The whole text must be one number, so "12x" and "" give nothing, and so does an overflow. A
@@ -290,7 +303,10 @@
     const auto found = (*byParent)->find(parent);
     return found == (*byParent)->end() ? std::vector<std::int64_t>{} : found->second;
   };
-  const LabelLookup labelOf = [&](std::int64_t child) { return processCommandName(proc, child); };
+  // An ended process gets no label, so that it is not chosen, but the walk still goes on below it.
+  const LabelLookup labelOf = [&](std::int64_t child) {
+    return hasExited(proc, child) ? std::string() : processCommandName(proc, child);
+  };
   const StatLookup statOf = [&](std::int64_t child) { return readProcessStat(proc, child); };
   return selectChildProcessLabel(pid, childrenOf, labelOf, statOf);
 }
